When a drawing refers to a text style or table style it does not contain, that reference is lost on load. A text or table style that names an undefined text style ends up with none, a table whose style handle leads nowhere gets a null style, and an undefined current text style is ignored. Such references should fall back to the drawing's "Standard" text or table style. If there is no "Standard" text style, the current text style should serve, including for a "Standard" table style the reader makes up. Styles that do resolve must load as before.

The link resolver turns style names and handles into ids, and it treats a failed lookup as no style at all. `styleFor` memoizes an empty `KvDbObjectId` when the upper-cased name is not in `textStyles`. The `LinkKind::kTableStyle` case passes whatever `idOf(l.handle)` returns straight to `setTableStyle`, so an unknown handle becomes a null table style. The last block sets the database's current text style only if `m_textStyleName` is found, and otherwise does nothing.

The result is that one stale reference leaves an object without a style even when the drawing has a perfectly good "Standard". A `KvDbMText` keeps a null `textStyle()` until somebody sets one, so anything that needs its font or width factor has to cope with null. The reader already treats "Standard" as the table style to go by, because it adds one when the `ACAD_TABLESTYLE` dictionary lacks it. Using "Standard" for unresolved references extends that rule.

For text styles I want one default, computed once right after `textStyles` is filled. It is "Standard" if that is defined, and otherwise the style named by `m_textStyleName`, provided that one is defined. I prefer the current style to the first STYLE record as the second choice, because the drawing itself says it writes new text with it. The first record could be anything, possibly a shape file with no usable name. If neither style exists, the default stays null and the lookup gives what it gives today.

The lookup by name is now needed in three places, so a small `styleNamed` lambda does the upper-casing and the search. The guard on an empty `m_textStyleName` has to survive: the map may hold a record with an empty name, and an unset header variable must not match it. I therefore call `styleNamed` for the current style only when the name is not empty.

Take a drawing that defines STANDARD and ROMANS, with a text that names "NOTES". At present `textStyles.find` on "NOTES" reaches `end()`, so `styleFor` returns a null id. With the default in place it returns the id of STANDARD. If the drawing defines only ROMANS and ROMANS is also the current style, the same text gets ROMANS. A text that names "romans" finds ROMANS in both versions, since the fallback applies only when the lookup comes back null.

For tables the default must be a real table style. The dictionary maps names to ids without checking types, so an entry called "Standard" could point at some other kind of object. After the existing step that adds a missing "Standard", I read the entry back and accept it only if `m_db.kindAt` reports `KvDbKind::kTableStyle`. This covers both the file's own "Standard" and the one the reader has just made. `kindAt` answers from the database's own list of kinds, so the check does not visit the object.

The table link then goes through `tableStyleFor`. It keeps the resolved id when that id is a table style, and otherwise returns the default. For example, if a table's handle is 2F and no object has that handle, `idOf` gives a null id and `setTableStyle` receives null today; now it receives the id of "Standard". A handle that leads to a dictionary, say, is also replaced, which is a deliberate widening, because such an id is no more useful than null. When there is no default, as in a drawing without an `ACAD_TABLESTYLE` dictionary, the original id is passed on unchanged. Making up that dictionary as well would add objects to drawings that may hold no table, so I leave it alone.

The two blocks after the link loop use the same values. The made-up "Standard" table style currently gets a text style only if STANDARD is defined, and with the shared default it can get the current style instead. The database's current text style is the resolved `m_textStyleName`, or the default when that name is undefined. A drawing with an empty `m_textStyleName` still leaves the database's current text style unset, because nothing in it was unresolved.

A load must not make an object look edited. The link loop calls `o->setModifiedSinceLoad(false)` after each link, so an object that receives a fallback style carries no change mark from it. The writer copies unmodified objects as they were read, so a plain load and save should keep the undefined name in the file. If such a text is edited later, it will probably be written with the fallback style's name, which still has to be checked.

Tests should pin down a text with an undefined style in a drawing with "Standard", and the same text in a drawing that has only a current style. They should also cover a table with a dangling style handle, one whose handle leads to an object of another kind, and an undefined current text style. One further case should have neither default available and expect a null text style, so that the fallback never invents one.

@@ -238,6 +238,17 @@
             m_staged[style].id();
     for (KvDbObjectId id : static_cast<KvDbSymbolTable*>(m_db.objectAt(m_tables[3]))->recordIds())
         if (auto* r = kvCast<KvDbSymbolTableRecord>(m_db.objectAt(id))) textStyles[kvAsciiUpper(r->getName())] = id;
+    auto styleNamed = [&](const std::u16string& styleName) {
+        auto it = textStyles.find(kvAsciiUpper(styleName));
+        return it == textStyles.end() ? KvDbObjectId() : it->second;
+    };
+    // Stands in for a text style the drawing does not define: "Standard", or the current text
+    // style of a drawing without it. Null when it has neither.
+    const KvDbObjectId currentTextStyle = m_textStyleName.empty() ? KvDbObjectId() : styleNamed(m_textStyleName);
+    KvDbObjectId defaultTextStyle = styleNamed(u"Standard");
+    if (defaultTextStyle.isNull()) defaultTextStyle = currentTextStyle;
+    // The same for table styles: "Standard", null in a drawing without a table style dictionary.
+    KvDbObjectId defaultTableStyle;
     std::unordered_map<std::uint64_t, std::u16string> plotStyleNames;
     for (const Link& l : m_links) {
         if (l.kind != LinkKind::kDictEntry) continue;
@@ -265,6 +276,11 @@
                     d->attachLoadedEntry(u"Standard", id);
                     m_standardTableStyle = id;
                 }
+                // The entry may name an object of another kind: that is no style to fall back on.
+                KvDbObjectId standardId;
+                if (d->getAt(u"Standard", standardId) == Kvmo::eOk &&
+                    m_db.kindAt(standardId) == KvDbKind::kTableStyle)
+                    defaultTableStyle = standardId;
             }
     }
     // Each distinct name is looked up once.
@@ -286,10 +302,16 @@
     std::vector<std::optional<KvDbObjectId>> styleMemo(m_names.size());
     auto styleFor = [&](std::uint32_t n) {
         if (!styleMemo[n]) {
-            auto it = textStyles.find(kvAsciiUpper(name(n)));
-            styleMemo[n] = it == textStyles.end() ? KvDbObjectId() : it->second;
+            const KvDbObjectId named = styleNamed(name(n));
+            styleMemo[n] = named.isNull() ? defaultTextStyle : named;
         }
         return *styleMemo[n];
+    };
+    // A handle that leads to no table style gives the default one, if there is one.
+    auto tableStyleFor = [&](std::uint64_t handle) {
+        const KvDbObjectId id = idOf(handle);
+        if (defaultTableStyle.isNull() || m_db.kindAt(id) == KvDbKind::kTableStyle) return id;
+        return defaultTableStyle;
     };
     // As in every pass over all objects of a large drawing, the object a few links on is asked
     // for early: it is long out of the cache.
@@ -331,7 +353,7 @@
                 if (it != plotStyleNames.end()) static_cast<KvDbLayerTableRecord*>(o)->plotStyleName = it->second;
                 break;
             }
-            case LinkKind::kTableStyle: static_cast<KvDbTable*>(o)->setTableStyle(idOf(l.handle)); break;
+            case LinkKind::kTableStyle: static_cast<KvDbTable*>(o)->setTableStyle(tableStyleFor(l.handle)); break;
             case LinkKind::kCellBlock:
                 static_cast<KvDbTable*>(o)->setBlockTableRecordId(l.row, l.col, idOf(l.handle), true);
                 break;
@@ -346,14 +368,12 @@
         }
         o->setModifiedSinceLoad(false);
     }
-    if (!m_standardTableStyle.isNull()) {
-        auto it = textStyles.find(u"STANDARD");
-        if (it != textStyles.end())
-            static_cast<KvDbTableStyle*>(m_db.objectAt(m_standardTableStyle))->setTextStyle(it->second);
-    }
+    if (!m_standardTableStyle.isNull() && !defaultTextStyle.isNull())
+        static_cast<KvDbTableStyle*>(m_db.objectAt(m_standardTableStyle))->setTextStyle(defaultTextStyle);
+    // The current text style may be one the drawing does not define, too.
     if (!m_textStyleName.empty()) {
-        auto it = textStyles.find(kvAsciiUpper(m_textStyleName));
-        if (it != textStyles.end()) m_db.setTextstyle(it->second);
+        const KvDbObjectId current = currentTextStyle.isNull() ? defaultTextStyle : currentTextStyle;
+        if (!current.isNull()) m_db.setTextstyle(current);
     }
 }
 
